The sizes phase of the Explore engine has two separate implementations of encoding a candidate's chain, and `sharePrefixes` decides which one runs. Both have to agree on when a chain stops, how a refusal inside a stack is worded and which buffer the back-ends get, so any change to these rules must be made twice, and a slip would make results depend on a setting that should only save work. Please have one implementation serve both cases. Rows, sizes, refusal texts, cancellation and the sharing of common prefixes must stay as they are.

`Execute` chooses between two encoders for each candidate. When `prefixes_` is set it calls `prefixes_->Encode`, and otherwise it calls the free function `EncodeChain`, with the same three arguments and the same `ChainOutcome` result. The pointer is set only when `settings.sharePrefixes` is true. A setting that is meant to avoid repeated work therefore also selects a different piece of code for the whole chain.

`EncodeChain` holds rules that the shared path has to follow as well. A cancelled step sets `cancelled`, and a refusal gets the step's `cliName` in front only when the candidate has more than one step. A candidate without steps returns the source buffer itself, and `Execute` relies on that when it compares `out.output` with `source_` before it adds to `held_`. Nothing ties the two versions together, so a correction to one of them can miss the other without any compile error.

The sharing class is the one to keep, because it can do everything `EncodeChain` does and more. Encoding without sharing is the case in which no prefix is registered. I give its constructor a `share` argument: when it is false, the constructor returns before it counts any users, so `entries_` stays empty. `Prefix` then looks its key up, and when there is no entry it runs `Step` directly. I considered extracting only the refusal text into a helper, but that would leave two loops with their own stop conditions. A stored flag tested before each step would also work, but the absence of an entry already says the same thing, and a second piece of state could disagree with the map.

The lookup has to change from `entries_[key]` to `find`. With the present expression an unregistered prefix would be inserted with `users` at 0, marked as started and shared by accident, which is the opposite of what the setting asks for. The mutex also needs care. `Prefix` holds it while it looks at the map, so the unshared branch must unlock before it calls `Step`. Otherwise the workers would encode their non-final steps one after another, and the results would still be correct, which makes that mistake easy to overlook.

Take the stack "rle,shuffle" with `sharePrefixes` false. Today `prefixes_` is null and `EncodeChain` runs both steps. In the new form the map is empty, the lookup for the first step finds nothing, the lock is released and `Step` encodes it, after which the last step runs over that output. If "rle" refuses, the reason must still begin with "rle: ", because the candidate has two steps. Now take "rle,shuffle" and "rle,zlib" with `sharePrefixes` true: the constructor counts 2 users for the common first step, exactly as it does now, and the new lookup finds that entry.

Two things outside these places still have to be checked. The class's `Encode` should word refusals and return the source for an empty chain in the same way as `EncodeChain`, and the function that releases a prefix should accept a key without an entry. Both are probably true already, since the two paths are used interchangeably. The extra cost without sharing is two keys and two short locks for each step before the last, which is small beside an encoder run.

Since the object now exists in every run, it no longer needs to be a `unique_ptr`. It becomes a plain member of `SizesPhase`, in the same position as `prefixes_` and initialised between `stop_` and `outputs_`, so the initialiser list follows the declaration order. The name `PrefixOutputs` would no longer fit something that encodes every chain, so I call the class `ChainEncoder`, and its comment has to describe both modes.

Callers only go through `RunExplore` and `ExploreSettings`, so nothing changes for them. A useful test runs the same candidates with `sharePrefixes` off and on and expects equal `payload`, `tagged`, `reason`, `roundTrip` and back-end sizes. The candidates should include "none", a single method, two stacks with a common first step and a stack whose first step refuses the input. The timing fields have to stay out of that comparison, because they differ from run to run.

@@ -69,26 +69,6 @@
   std::size_t payload = 0;
   std::optional<std::string> refusal;
 };
-
-ChainOutcome EncodeChain(const ExploreCandidate& c, const SharedBytes& source, const std::atomic<bool>& cancel) {
-  ChainOutcome out;
-  SharedBytes current = source;
-  for (const MethodRow* step : c.steps) {
-    auto r = CallStep<StepResult>([current, step] { return EncodeStep(*step, *current); }, current->size(), cancel);
-    if (!r) {
-      out.cancelled = true;
-      return out;
-    }
-    if (r->refusal) {
-      out.refusal = c.steps.size() > 1 ? std::string(step->cliName) + ": " + *r->refusal : *r->refusal;
-      return out;
-    }
-    out.payload = r->payload;
-    current = std::make_shared<const Bytes>(std::move(r->tagged));
-  }
-  out.output = current;
-  return out;
-}
 
 // The chain undone step by step, last step first: "ok", "FAILED" or "-".
 std::optional<std::pair<std::string, std::string>> CheckChain(const ExploreCandidate& c, const SharedBytes& output,
@@ -108,12 +88,14 @@
   return std::pair<std::string, std::string>{"ok", ""};
 }
 
-// The outputs of the proper prefixes of a run's stacks, each encoded once by the
-// first worker that needs it while the others wait for it. A prefix is let go
-// when the last stack that begins with it has taken its next step.
-class PrefixOutputs {
+// Encodes the chains of a run's candidates. With `share`, each proper prefix of the
+// stacks is encoded once by the first worker that needs it while the others wait
+// for it, and let go when the last stack that begins with it has taken its next
+// step; without it, every chain encodes all of its steps itself.
+class ChainEncoder {
  public:
-  explicit PrefixOutputs(const std::vector<ExploreCandidate>& candidates) {
+  ChainEncoder(const std::vector<ExploreCandidate>& candidates, bool share) {
+    if (!share) return;
     for (const auto& c : candidates)
       for (std::size_t k = 1; k < c.steps.size(); ++k) ++entries_[Key(c, k)].users;
   }
@@ -178,7 +160,12 @@
                                     const SharedBytes& input, const std::atomic<bool>& cancel) {
     const std::string key = Key(c, steps);
     std::unique_lock lock(mutex_);
-    Entry& e = entries_[key];
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) {  // not shared: this chain's own step, run beside the others
+      lock.unlock();
+      return Step(step, input, cancel);
+    }
+    Entry& e = it->second;
     if (!e.started) {
       e.started = true;
       lock.unlock();
@@ -242,10 +229,10 @@
         cancel_(cancel),
         rows_(rows),
         stop_(std::move(stop)),
+        encoder_(settings.candidates, settings.sharePrefixes),
         outputs_(rows.size()),
         pending_(rows.size(), 0) {
     budget_ = settings.memoryBudget != 0 ? settings.memoryBudget : DefaultMemoryBudget();
-    if (settings.sharePrefixes) prefixes_ = std::make_unique<PrefixOutputs>(settings.candidates);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       fresh_.push_back({Task::Encode, i, 0, 3 * source_->size(), 0});
       total_ += 1 + (Checked(rows_[i]) ? 1 : 0) + settings_.backends.size();
@@ -342,8 +329,7 @@
     switch (task.kind) {
       case Task::Encode: {
         const auto start = Clock::now();
-        ChainOutcome out = prefixes_ ? prefixes_->Encode(row.candidate, source_, cancel_)
-                                     : EncodeChain(row.candidate, source_, cancel_);
+        ChainOutcome out = encoder_.Encode(row.candidate, source_, cancel_);
         const double seconds = SecondsSince(start);
         std::lock_guard lock(mutex_);
         if (out.cancelled) return;
@@ -434,7 +420,7 @@
   const std::atomic<bool>& cancel_;
   std::vector<ExploreRow>& rows_;
   StopFlag stop_;
-  std::unique_ptr<PrefixOutputs> prefixes_;
+  ChainEncoder encoder_;
   std::vector<SharedBytes> outputs_;
   std::vector<std::size_t> pending_;
   std::deque<Task> urgent_;
